Removing missed calls from the history leaves the main window's missed-call mark on, even when the last unseen call has just been removed. The mark should be hidden in that case, so that it does not point the user to calls that are gone.

The mark is driven by the `ShowMissedSymbol` signal, and `EntrySelected` emits `ShowMissedSymbol(false)` once selecting a row leaves no unseen missed call. The two ways of removing rows, `RemoveCall` and the `kTagRemove` case of the context menu, notify the model and shrink the list, but they emit nothing about the mark. The user may then be unable to clear it from the rows that remain, because `EntrySelected` returns early for a row whose `iDisplayed` is already true.

Take a missed list of three rows where row 0 is seen and rows 1 and 2 are unseen. The remove command on row 1 drops rows 1 to 2, and only the seen row 0 is left. Under the present lines no signal follows, so the mark stays on. With the change, `AllWereDisplayed()` is false before the removal and true after it, so `ShowMissedSymbol(false)` is emitted once. If row 0 is unseen as well, the same command still leaves an unseen call, and no signal is sent either before or after the change.

I compare `AllWereDisplayed()` before and after each removal instead of emitting whenever it is true afterwards. That way, removing a seen row from a list without unseen calls stays silent, and so does removing a dialled or answered call, which cannot change the state of the missed list. An emptied missed list counts as having nothing unseen, so removing a single unseen call also hides the mark. The signal goes out after `endRemoveRows()`, so a connected slot finds the list and its model in agreement. `RemoveCall` needs the check too, because the application calls it directly, without going through the context menu.

The comment in `EntrySelected` says that the signal fires only once the last unseen call has been seen. That becomes too narrow, so I reword it to cover that function alone. Tests should pin down one hide signal for each removal path when the last unseen call goes, and no signal when an unseen call remains, when only seen calls are removed, or when the removal happens in another list.

@@ -190,9 +190,13 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // Only the first matching row is removed; later equal rows stay.
         if (!list[i]->IsEqual(entry)) continue;
+        const bool hadUnseen = !AllWereDisplayed();
         models_[type]->beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         models_[type]->endRemoveRows();
+        // Removing the last unseen missed call hides the mark, as selecting it would. Other lists
+        // never change the result of `AllWereDisplayed`, so they emit nothing.
+        if (hadUnseen && AllWereDisplayed()) emit ShowMissedSymbol(false);
         return;
     }
 }
@@ -280,7 +284,8 @@
     if (index < 0 || index >= static_cast<int>(list.size()) || list[index]->iDisplayed) return;
     list[index]->SetDisplayed(true);
     models_[kMissed]->RowChanged(index);
-    // `ShowMissedSymbol(false)` fires only once the last unseen missed call has been seen.
+    // Selecting a row emits `ShowMissedSymbol(false)` only once no unseen missed call is left;
+    // `RemoveCall` and `CtxMenu` emit it when they remove the last unseen one.
     if (AllWereDisplayed()) emit ShowMissedSymbol(false);
 }
 
@@ -302,9 +307,12 @@
             break;
         case kTagRemove: {
             NCallsModel& model = *models_[currentType_];
+            const bool hadUnseen = !AllWereDisplayed();
             model.beginRemoveRows({}, index, static_cast<int>(list.size()) - 1);
             list.resize(static_cast<size_t>(index));
             model.endRemoveRows();
+            // The rows below `index` go too, and the unseen missed calls may all be among them.
+            if (hadUnseen && AllWereDisplayed()) emit ShowMissedSymbol(false);
             break;
         }
         case kTagAddToAddressBook:
